`bench_export` can measure an export with the main camera only, side by side, or as a stream copy, and always in the standard preset. Users can also choose picture in picture and the compact and high presets, and we have no way to measure what those cost. Let the command line choose picture-in-picture, and a compact, standard or high preset after the mode. The default mode needs a name, `main-only`, so that a preset can follow it. The report should name the preset used. A mode or preset word the benchmark does not know should print the usage and exit with 2, because a mistyped mode currently measures the default export. Existing valid commands should measure and report the same as before.

The mode comes from `argv[3]` and is reduced to two booleans, `sideBySide` and `copy`. These decide the layout, the overlay, the start second and the wording of the report. `ExportLayout` has a third value, `PictureInPicture`, which no combination of these booleans reaches. The quality is never set on the request, so it stays at the `Standard` default of `ExportRequest`, and the report has "standard preset" written into its format string.

This limits what the benchmark is for. It measures how long an export takes and how long it holds up the event loop, and both probably depend on the encoder settings and on how the two cameras are composed. `Compact`, `High` and the picture-in-picture layout are choices the program offers, so their cost should be measurable in the same way as that of the others.

There is a second weakness in the same lines. A word that is neither "side-by-side" nor "copy" leaves both booleans false, which is also what the default gives. For `bench_export demo 60 side-by-sied`, the present code sets `MainOnly` with the overlay, starts at second 30 and reports "main camera only, overlay". The run succeeds, and only a careful reading of the report shows that it measured something else. More words to type would make this mistake more likely, so an unknown word has to be refused.

I could add a third boolean for picture in picture, but that mode then needs another branch in the layout and the nested conditional of the `printf`. A small table suits this better: each `BenchMode` holds its word, its description for the report, the layout, the overlay and the second it starts from. The rest of `main` reads those fields and no longer has to know which mode it is in. A second table, `presets`, maps the three preset words to `ExportQuality`, and the word itself serves as the name in the report.

Both tables are searched by one function template, `entryFor`, which returns a pointer to the matching entry or `nullptr`. That gives the unknown word a distinct result, which the booleans could not express. The comparison is exact, as `mode == "copy"` is today, so "Copy" is refused and not guessed at.

The preset is a positional argument after the mode, in keeping with how the demo folder, the seconds and the mode are already given. A preset for the default export therefore needs a mode word in front of it, and "main-only" is that word. When the third or fourth argument is missing, the lookups use "main-only" and "standard", so the shorter commands mean what they mean now. An empty string as the mode currently gives the default as well; it now counts as an unknown word, which I accept because the usage line offers no such form.

The lookups run right after `QApplication` has been constructed, and the check joins the existing test for a missing demo folder. All three cases then print the same usage text and return 2, before `ImageResources::initialise()` and anything that costs time. The text lists every accepted word, so it also answers what should have been typed. Both lookups only touch `argv` when `argc` says the argument is there, so it is safe to do them before the `argc < 2` test.

With `bench_export demo 20 picture-in-picture high`, the present code ignores the fourth argument and does not recognise the third. It exports seconds 30 to 50 of the trip with the main camera only and reports "main camera only, overlay, standard preset". With the tables, the same command exports the same seconds with `ExportLayout::PictureInPicture` and `ExportQuality::High`, and the report reads "picture in picture, overlay, high preset". The mistyped "side-by-sied" finds no entry and ends with the usage text.

A stream copy does not encode, so a preset has no effect there. I still accept the combination, since refusing it would need a special rule for little gain, and I say in the comment at the top that the preset does not matter to it. The report for a plain "copy" keeps its present wording, including "standard preset", so its lines stay comparable with earlier output. The copy entry also keeps the start at second 0 and the overlay off, because `isStreamCopy()` requires one clip without overlay from the main camera.

The benchmark asserts nothing, so a check means running it. The commands without a mode, with "side-by-side" and with "copy" should give the same descriptions as before, followed by "standard preset". Each preset word should appear in the report when given, and an unknown word in either position should give exit code 2. It is also worth confirming that the picture-in-picture output really contains the second camera, since that layout needs the companion files of the clips.

@@ -4,10 +4,12 @@
 // time the window could not repaint or react during the export. Reports,
 // asserts nothing.
 //
-//   bench_export <demo folder> [seconds] [side-by-side|copy]
+//   bench_export <demo folder> [seconds]
+//                [main-only|side-by-side|picture-in-picture|copy] [compact|standard|high]
 //
-// "copy" cuts the first seconds of the first clip without the overlay, which
-// copies the streams instead of encoding them.
+// Left out, the last two are "main-only" and "standard". "copy" cuts the first
+// seconds of the first clip without the overlay, which copies the streams
+// instead of encoding them; the preset does not matter to it.
 //
 // Run it under Xvfb; with-sound-server.sh gives it the sound server a desktop has.
 #include "ApplicationIdentity.h"
@@ -35,6 +37,46 @@
 
 constexpr int beatMs = 5;
 constexpr int loadTimeoutMs = 60000;
+
+// A way to export the stretch, by its word on the command line.
+struct BenchMode
+{
+    const char *word;
+    const char *description;   // as the report names it
+    ExportLayout layout;
+    bool overlay;
+    int fromSecond;            // where in the trip the stretch starts
+};
+
+constexpr BenchMode modes[] = {
+    {"main-only", "main camera only, overlay", ExportLayout::MainOnly, true, 30},
+    {"side-by-side", "side by side, overlay", ExportLayout::SideBySide, true, 30},
+    {"picture-in-picture", "picture in picture, overlay", ExportLayout::PictureInPicture, true, 30},
+    {"copy", "main camera only, stream copy", ExportLayout::MainOnly, false, 0},
+};
+
+struct BenchPreset
+{
+    const char *word;          // on the command line and in the report
+    ExportQuality quality;
+};
+
+constexpr BenchPreset presets[] = {
+    {"compact", ExportQuality::Compact},
+    {"standard", ExportQuality::Standard},
+    {"high", ExportQuality::High},
+};
+
+// The table's entry for a word of the command line, or null.
+template<class Entry, std::size_t count>
+const Entry *entryFor(const Entry (&table)[count], const char *word)
+{
+    for (const Entry &entry : table) {
+        if (qstrcmp(entry.word, word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct Heartbeat
 {
@@ -65,14 +107,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_export <demo folder> [seconds] [side-by-side|copy]\n");
+    const BenchMode *mode = entryFor(modes, argc > 3 ? argv[3] : "main-only");
+    const BenchPreset *preset = entryFor(presets, argc > 4 ? argv[4] : "standard");
+    if (argc < 2 || !mode || !preset) {
+        fprintf(stderr, "usage: bench_export <demo folder> [seconds]"
+                        " [main-only|side-by-side|picture-in-picture|copy] [compact|standard|high]\n");
         return 2;
     }
     const QDir demo(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const int seconds = argc > 2 ? qBound(1, atoi(argv[2]), 120) : 60;
-    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    const bool sideBySide = mode == "side-by-side", copy = mode == "copy";
     ImageResources::initialise();
     ApplicationIdentity::apply(QStringLiteral("Fenmora"));
     qInstallMessageHandler(BenchEventLoop::dropDebugLines);
@@ -95,10 +138,11 @@
     BenchEventLoop::runFor(3000);
 
     // The stretch starts in the first clip and runs into the second.
-    const int from = copy ? 0 : 30;
+    const int from = mode->fromSecond;
     ExportRequest request = ExportPlanner::request(*model, 0, from, from + seconds);
-    request.layout = sideBySide ? ExportLayout::SideBySide : ExportLayout::MainOnly;
-    request.overlay = !copy;
+    request.layout = mode->layout;
+    request.overlay = mode->overlay;
+    request.quality = preset->quality;
     request.outputPath = out.filePath(QStringLiteral("bench.mp4"));
 
     Heartbeat heartbeat;
@@ -124,8 +168,8 @@
     const int longGaps = heartbeat.longGaps;
     const qint64 exportGap = heartbeat.takeLongestGap();
 
-    printf("export of %d s (%s, standard preset): %s in %lld ms (%.2fx real time)%s%s\n", request.durationSeconds(),
-           sideBySide ? "side by side, overlay" : copy ? "main camera only, stream copy" : "main camera only, overlay", ok ? "done" : "FAILED", exportMs,
+    printf("export of %d s (%s, %s preset): %s in %lld ms (%.2fx real time)%s%s\n", request.durationSeconds(),
+           mode->description, preset->word, ok ? "done" : "FAILED", exportMs,
            double(request.durationSeconds()) * 1000.0 / qMax<qint64>(exportMs, 1), ok ? "" : ": ", qPrintable(message));
     printf("GUI thread, longest event-loop stall (beat %d ms): idle, playing %lld ms; during the export %lld ms, %d stalls over 50 ms\n",
            beatMs, idleGap, exportGap, longGaps);
